The sender's metrics test checks the kept-records and held-bytes limit gauges only for a sender left on its default bounds. Someone who configures tighter bounds relies on those gauges showing the configured values, so the test should cover that as well.

The present check waits for `kept_records_limit` to reach 10000 and then compares `held_bytes_limit` with `int64_t{64} << 20`. Both are what the sender falls back to. `max_kept_records` left at 0 means the larger of ten times the queue's capacity and 10,000, and `max_held_bytes` starts at 64 MiB. A sender that published these figures whatever its options said would still pass, and an operator comparing `kept_records` with its limit would then be misled.

I want a separate case with both options set. Changing the options of the existing case would lose its check of the defaults, and it would also make the delivery steps there run under unusual bounds. I pick 250 kept records and 32 MiB. With a queue of 100, the default rule gives 10000, so 250 can only come from the option, and 32 MiB differs from 64 MiB in the same way. 32 MiB also stays above the default 10 MiB cap on one request, so the case does not depend on how those two bounds interact.

The case needs no records and no second thread. `RunSender` returns once it sees its queue closed and has sent what it holds, so I close the empty queue first and call it directly. The limits are set when the sender starts, so both gauges can be read as soon as the call returns, without waiting. New gauges start at 0, so a sender that never set them would fail too.

I create only the two limit gauges. `SenderMetrics` allows any child to be null, so the case also runs the sender with the remaining children absent, although it makes no specific check of that. The comment above the present check should say that its figures apply when no bounds are set, because the two cases now differ on exactly that point.

@@ -56,7 +56,8 @@
     ASSERT_TRUE(messages.TrySend(MakeRecord(text)));
   }
   std::thread sender([&] { RunSender(ctx, **opened, messages, options); });
-  // The bounds of what it keeps: 10 x the queue's 100 is less than 10,000.
+  // The bounds of what it keeps when none are set: 10 x the queue's 100 is
+  // less than 10,000.
   EXPECT_TRUE(test::WaitUntil([&] { return m.kept_records_limit->Value() == 10000; }, kWait));
   EXPECT_EQ(m.held_bytes_limit->Value(), int64_t{64} << 20);
   EXPECT_TRUE(test::WaitUntil([&] { return m.delivered->Value() == 4; }, kWait));
@@ -91,5 +92,26 @@
   EXPECT_EQ(m.unreadable->Value(), 0u);
 }
 
+TEST(SenderMetricsTest, ShowsTheBoundsItIsGiven) {
+  SenderMetrics m;  // the other children stay null: nothing is counted there
+  m.kept_records_limit = std::make_shared<IntGauge>();
+  m.held_bytes_limit = std::make_shared<IntGauge>();
+  test::BulkEndpoint endpoint;
+  elasticsearch::ClientOptions client_options;
+  client_options.address = endpoint.url();
+  auto opened = elasticsearch::Client::Open(client_options);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  SenderOptions options;
+  options.max_kept_records = 250;
+  options.max_held_bytes = size_t{32} << 20;
+  options.metrics = &m;
+  RecordQueue messages(100);
+  messages.Close();  // nothing to send: the sender starts and returns
+  base::Context ctx;
+  RunSender(ctx, **opened, messages, options);
+  EXPECT_EQ(m.kept_records_limit->Value(), 250);
+  EXPECT_EQ(m.held_bytes_limit->Value(), int64_t{32} << 20);
+}
+
 }  // namespace
 }  // namespace orvenna::sender
